A button press in the common dialogs does not always end properly. If Space is pressed and released while the mouse button is held on a button, the button clicks but keeps the mouse capture. If the button is disabled during a press, or while the press is moving the focus to it, it stays armed: it can look pushed in, and the release may still click it.

Mouse and Space should not share a press. While the mouse holds the button, its release alone should decide the click. Disabling the button or losing the focus should abandon the press and free its capture.

The button keeps its press state in one word of flags: kPressed is 1, kTracking is 2 and kSpaceDown is 4. A mouse press also takes the capture. The flags and the capture have to end together, but today each exit does its own clean-up. OnButtonUp releases the capture and clears the flags, WM_KILLFOCUS does the same after checking who owns the capture, and the Space release only clears the flags. WM_ENABLE does neither.

The first fault shows when the two kinds of press overlap. The mouse press gives flags 3, and a Space press on top of it gives 7. When Space is released, OnKey sees kSpaceDown, sets the flags to 0 and calls Click, while the capture is still held. The later WM_LBUTTONUP finds kTracking gone and returns before it reaches ReleaseCapture. The button then keeps receiving the mouse input meant for other windows, until it loses the focus or a later mouse press on it is completed.

The second fault is disabling in mid-press. WM_ENABLE only invalidates, so flags 3 survive it, and a WM_LBUTTONUP that arrives over the button still reaches Click, because OnButtonUp tests kTracking and not whether the window is enabled. With Space the result is different: flags 5 survive, and OnKey returns false at its first test once the window is disabled, so the key release clears nothing. The button keeps looking pushed in, and if it is enabled again while it still has the focus, a later Space release can click it on the strength of the old kSpaceDown.

I want one function that ends a press, so EndPress releases the capture if this button owns it and then sets the flags to 0. The ownership test has to stay. OnButtonDown calls SetCapture before SetFocus, so a button that loses the focus to a mouse press elsewhere may get its WM_KILLFOCUS when the capture already belongs to the newly pressed button. An unconditional ReleaseCapture there would break that new press. OnButtonUp gains the same test, so it no longer releases a capture that another window has taken in the meantime.

For the overlap, the smallest repair would be to release the capture when Space goes up and leave the click there. I prefer to keep the two presses apart, because otherwise the keyboard finishes a gesture that the mouse is still making, even after the pointer has been dragged off. OnKey therefore swallows Space while kTracking is set, still returning true so that the key does not go on to DefWindowProc. With the mouse held and Space tapped, the flags now stay 3 throughout instead of going 3, 7, 0. The mouse release then sets them to 0, frees the capture, and clicks if it is inside the button.

The opposite order needs an answer too. If Space is held first, the flags are 5, and a mouse press today turns them into 7, which leads to the same stuck capture if Space goes up first. OnButtonDown will store exactly kPressed and kTracking, so the mouse takes the press over and the flags become 3. The Space release then has no effect, and the mouse release decides. A user who does this still gets at most one click, but it now comes with the mouse release even when Space is released first.

Handling WM_ENABLE alone would leave a gap in OnButtonDown. It calls SetFocus before it sets the flags, and moving the focus lets other windows run code. If that code disables this button, EndPress would release the capture and find no flags to clear, and OnButtonDown would then arm a disabled button without capture. The same happens today if the focus is taken straight back during SetFocus. Recording the press first and calling SetFocus last lets either event cancel it, and nothing touches the window after SetFocus returns.

In WM_ENABLE I end the press only when wParam is zero. Ending it on every WM_ENABLE would be simpler, but a redundant EnableWindow with a true argument might then cancel a live press, if the platform sends the message in that case. The header says that EnableWindow sends WM_ENABLE. That wParam carries the new state is the usual convention for this message, and it should be checked against the platform's implementation.

Repainting needs little care. SetFlags probably still skips the repaint when the flags do not change, as the comment under WM_KILLFOCUS says, so both WM_KILLFOCUS and WM_ENABLE keep their own InvalidateRect. WM_SETFOCUS still only invalidates, but it needs its own case now that WM_ENABLE does more.

Tests should cover both orders of overlap on a BS_AUTOCHECKBOX: one toggle, at the mouse release, and GetCapture returning 0 afterwards. Another should disable a button during a mouse press and during a Space press, then send the release and expect no WM_COMMAND. The Space case should also enable the button again and send a lone WM_KEYUP, which must not click. A last test should have the parent disable the button while the focus is moving to it, and expect no capture and no click.

@@ -8,8 +8,9 @@
 namespace {
 // Byte offsets of two words in the window's extra bytes, which RegisterOne reserves.
 constexpr int kFlags = 0, kCheck = 2;
-// kTracking lasts from the mouse press to its release, while kPressed follows whether the button
-// looks pushed in. kSpaceDown marks a press begun with the keyboard.
+// kTracking lasts from the mouse press to its end, while kPressed follows whether the button looks
+// pushed in. kSpaceDown marks a press begun with the keyboard. A button has one press at a time, so
+// kTracking and kSpaceDown are never set together.
 constexpr WORD kPressed = 1, kTracking = 2, kSpaceDown = 4;
 
 WORD Flags(HWND hwnd) { return GetWindowWord(hwnd, kFlags); }
@@ -20,6 +21,14 @@
     if (Flags(hwnd) == flags) return;
     SetWindowWord(hwnd, kFlags, flags);
     InvalidateRect(hwnd, nullptr, FALSE16);
+}
+
+// Ends a press of either kind without a click; a release that clicks calls Click afterwards. The
+// capture is let go only when it is this button's: on WM_KILLFOCUS it may already belong to the
+// window whose mouse press moved the focus.
+void EndPress(HWND hwnd) {
+    if (GetCapture() == hwnd) ReleaseCapture();
+    SetFlags(hwnd, 0);
 }
 
 DWORD Kind(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
@@ -52,8 +61,12 @@
     // Capture brings the release here even when it happens outside the window; without it the
     // button could stay pushed in.
     SetCapture(hwnd);
+    // The mouse takes over a press begun with Space: kSpaceDown is dropped, so the release of Space
+    // does nothing and the release of the mouse decides.
+    SetFlags(hwnd, WORD(kPressed | kTracking));
+    // The focus moves last. That can run code of other windows, which may disable this button or
+    // take the focus back, and EndPress can undo only a press that is already recorded.
     if (GetFocus() != hwnd) SetFocus(hwnd);
-    SetFlags(hwnd, WORD(Flags(hwnd) | kPressed | kTracking));
 }
 
 void OnMouseMove(HWND hwnd, LPARAM lParam) {
@@ -66,22 +79,24 @@
 
 void OnButtonUp(HWND hwnd, LPARAM lParam) {
     if (!(Flags(hwnd) & kTracking)) return;
-    // Capture and flags are cleared before Click, since the window may be gone when Click returns.
-    ReleaseCapture();
-    SetFlags(hwnd, 0);
+    // The press is ended before Click, since the window may be gone when Click returns.
+    EndPress(hwnd);
     if (Inside(hwnd, lParam)) Click(hwnd);
 }
 
 bool OnKey(HWND hwnd, UINT msg, WPARAM vk, LPARAM lParam) {
     if (vk != VK_SPACE || !IsWindowEnabled(hwnd)) return false;
     const WORD f = Flags(hwnd);
+    // While the mouse holds the button, Space is swallowed: a click from here would leave the mouse
+    // press half finished, with the capture still set.
+    if (f & kTracking) return true;
     // Bit 30 is set when the key was already down, which marks auto-repeat.
     const bool repeat = lParam & (1L << 30);
     if (msg == WM_KEYDOWN && !repeat) SetFlags(hwnd, WORD(f | kPressed | kSpaceDown));
     // A Space pressed in another window and released here does not click, because kSpaceDown was
     // never set.
     if (msg == WM_KEYUP && (f & kSpaceDown)) {
-        SetFlags(hwnd, 0);
+        EndPress(hwnd);
         Click(hwnd);
     }
     return true;
@@ -127,14 +142,19 @@
     case WM_KILLFOCUS:
         // Losing the focus abandons a press: with the flags cleared, a later button or key release
         // finds nothing to finish.
-        if (GetCapture() == hwnd) ReleaseCapture();
-        SetFlags(hwnd, 0);
-        // SetFlags does not repaint when the flags were already 0, yet the focus mark still has to
+        EndPress(hwnd);
+        // EndPress does not repaint when the flags were already 0, yet the focus mark still has to
         // go.
         InvalidateRect(hwnd, nullptr, FALSE16);
         return 0;
-    case WM_SETFOCUS:
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE16); return 0;
+    case WM_ENABLE:
+        // wParam is zero when the button is being disabled. That abandons a press as well: its
+        // release must not click a disabled button, nor may the button stay pushed in.
+        if (!wParam) EndPress(hwnd);
+        // The label changes its look either way, press or no press.
+        InvalidateRect(hwnd, nullptr, FALSE16);
+        return 0;
+    case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, FALSE16); return 0;
     case WM_SETTEXT: {
         // The text must be stored before the repaint, which reads the label from the window.
         const LRESULT stored = DefWindowProc(hwnd, msg, wParam, lParam);
